The tab bar tests claim that some mouse gestures leave the window alone, but they do not perform those gestures. The tab drag that must not move the window travels 4 pixels, which is too short to count as a drag. The resize rows without an edge stop before any press. A regression there would go unnoticed.

The tests should perform a real tab drag, a slipped press on a tab, a drag off a toolbar button, a double click on a tab, and presses clear of the resize band, including one on the tab bar. A simulated drag too short to be one should fail the test. The existing checks must stay.

The problem is a kind of check that passes for the wrong reason. A test that expects nothing to happen is only worth something if the gesture really takes place, and two places here fall short of that. One is the tab drag in freePartsMoveAndMaximise, the other is the early return in resizeEdges.

The tab drag presses tab A at x 10 and ends on the same tab at x 14. The drag helper divides that way into four moves, so the pointer goes to 11, 12, 13 and 14. Qt's default start drag distance is 10 pixels, so by the toolkit's own measure this is a click that slipped. The comment above it says that dragging a tab reorders and does not move the window, yet no reordering is checked, and at 4 pixels none can be expected.

The consequence is concrete. Suppose the bar one day treats a press on a tab as a press on its free part. If it waits for the usual distance before it starts a window move, the 4-pixel way still gives no signal, moves.count() stays at 2 and the test passes. The very fault that the comment describes would get through.

The second place is resizeEdges. It first compares TitleBarChrome::edgesAt with the expected edges, then returns if there are none or if x is negative. The row at 6, 150 therefore only exercises the static calculation. Whether a press at that point starts a resize in a real window is never asked. A chrome that started a resize for every press would pass all of the rows without an edge.

I fix the tab drag where it stands, by letting A travel to a point 4 pixels from the right end of C. A spy on the moved signal must then count one reordering, which proves that the bar took the gesture as a drag, and moves.count() must still be 2. Keeping it after the two drags on free parts has a benefit of its own: a press remembered from those earlier drags would show up here as a third window move.

The cause of the weak check is that the drag helper accepts any distance without complaint, so correcting one call alone would leave the trap open. I make the helper require that the way is longer than QApplication::startDragDistance(). For that the target has to be known before the press, so its calculation moves in front of it. If the way is too short, the helper fails before it has pressed anything and leaves no button half down. QVERIFY2 returns only from the helper, but the failure is recorded for the running test, which is enough.

The other drags near this one satisfy the requirement. The drag along the free row covers 40 pixels and the one on the bar's own edge goes from 3, 20 to 60, 30, which is 67 by Manhattan length. With the default of 10 both are well clear. I ask for the distance at run time and do not write 10 into the helper, because the platform may set another value.

The 4-pixel gesture is still a fair case under its right name. A hand that slips while clicking must neither move the window nor change the order of the tabs. Since the helper now refuses it, I send the press, the move and the release directly in a new test. There I compare the order with A, B, C and expect no window move. I do not claim that the slip selects the tab, since that depends on the threshold the tab strip uses, which still has to be checked.

The same new test drags from the search button to a free point of the row. This is the nastier case, because a Qt button ignores move events once the pointer has left it, and ignored mouse events travel on to the parent widgets. The bar can therefore receive moves that began on a button. It must not take them for its own, and the search must not be requested either, because the release happens off the button. Both counts have to be 0.

Right after that, a 40-pixel drag from the free point must give exactly one window move in the same window. Without it, the zeros before it could also come from a bar that never reports anything. The double click on tab B comes last. It must open the rename field and leave the window unmaximised, since maximising belongs to the free parts. B is the active tab in the Window helper, so no selection is needed first.

In resizeEdges I keep the early return for the negative x alone, because no press reaches a window from outside it. Every other row now makes the window and clicks at its point. The expected number of resize signals is 1 if edges is set and 0 otherwise. For 6, 150 the present code returns straight after edgesAt has given 0; from now on the same row presses the window there and requires that resize.count() is 0.

A zero needs the same support here. After the silent click, the rows without an edge click at 2, 150, which is the point of the existing left row, and expect one signal that names Qt::LeftEdge. I put the choice of the receiving widget and the conversion of the position into a small lambda, as both clicks need them. It also sends the release, so that the second press never arrives while the first still holds the button. Rows with an edge keep their comparison of the edges in the signal.

I add three rows without an edge. At 590, 150 and 300, 290 the point is 10 pixels from the right side and from the bottom, while the band is TitleBarChrome::resizeMargin, which is 6, so both lie clearly inside. I stay away from the exact first pixel of the right and bottom bands, where the calculation's rounding to one side or the other is not something these rows should settle. The third row is at half of TopTabBarView::barHeight, that is at y 22, so its press lands on the bar or a child of it and not on empty window.

One alternative is to put all the gestures into freePartsMoveAndMaximise. That test already carries a window through moving, maximising, restoring and closing, and a rename field opened in the middle of it would make a failure harder to read. A separate test starts with its counts at 0 and says in its name what it guards. The application itself needs no change, because these expectations describe what the bar and the chrome are already documented to do.

@@ -42,10 +42,14 @@
 
 // Drags from one point of a widget to a point of another widget of the same window.
 void drag(QWidget *from, QPoint start, QWidget *to, QPoint end) {
-    sendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Every event goes to the pressed widget, as with a real drag, so the end point is converted
     // to that widget's coordinates even when it lies over another one.
     const QPoint target = from->mapFromGlobal(to->mapToGlobal(end));
+    // A shorter way is only a click that slipped, and a check that nothing came of the drag would
+    // then pass without any drag.
+    QVERIFY2((target - start).manhattanLength() > QApplication::startDragDistance(),
+             "The way is too short to count as a drag");
+    sendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Moving in four steps lets the receiver see a drag begin and go on rather than one jump. From
     // x 10 to x 210 the moves come at 60, 110, 160 and 210.
     for (int step = 1; step <= 4; ++step)
@@ -107,6 +111,7 @@
     void toolbarTooltipsWriteKeysAsMenusDo();
     void theKeyboardReachesEveryToolbarButton();
     void freePartsMoveAndMaximise();
+    void tabsAndButtonsLeaveTheWindowAlone();
     void stripShowsTheBarsColour_data();
     void stripShowsTheBarsColour();
     void windowButtonsFollowTheDesktop();
@@ -366,7 +371,10 @@
     drag(w.bar, QPoint(3, 20), w.bar, QPoint(60, 30));
     QCOMPARE(moves.count(), 2);
     // Dragging a tab reorders; it does not move the window.
-    drag(w.tab("A"), QPoint(10, 10), w.tab("A"), QPoint(14, 10));
+    QSignalSpy reordered(w.bar, &TopTabBarView::moved);
+    BoardTabButton *c = w.tab("C");
+    drag(w.tab("A"), QPoint(10, 10), c, QPoint(c->width() - 4, 10));
+    QCOMPARE(reordered.count(), 1);
     QCOMPARE(moves.count(), 2);
 
     QVERIFY(!w.window.isMaximized());
@@ -381,6 +389,42 @@
     // Closing only hides the window, which is a member of the local helper, so it can still be
     // asked here.
     QVERIFY(!w.window.isVisible());
+}
+
+// Only the free parts of the bar stand in for a title bar. A gesture that begins on a tab or a
+// button belongs to that widget, wherever the pointer goes afterwards.
+void TopTabBarTest::tabsAndButtonsLeaveTheWindowAlone() {
+    Window w;
+    QSignalSpy moves(w.bar, &TopTabBarView::windowMoveStarted);
+    QSignalSpy search(w.bar, &TopTabBarView::searchRequested);
+    QWidget *row = w.bar->tabStrip()->row();
+    const QPoint free(row->width() - 20, row->height() / 2);
+    QVERIFY(!row->childAt(free));
+
+    // A click that slips by 4 pixels is no drag, so the events are sent one by one here. It moves
+    // neither the window nor the tab.
+    BoardTabButton *a = w.tab("A");
+    sendMouse(a, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(a, QEvent::MouseMove, QPoint(14, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(a, QEvent::MouseButtonRelease, QPoint(14, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(w.order(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A button ignores the moves outside it, and ignored events go on to its parents. The bar must
+    // not take them for a drag of its own, and a release off the button does not press it.
+    drag(w.bar->toolbarButton(QStringLiteral("search")), QPoint(10, 10), row, free);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(search.count(), 0);
+
+    // The same window does move from a free part, so the zeros above are not a bar that never
+    // reports anything.
+    drag(row, free, row, free + QPoint(-40, 0));
+    QCOMPARE(moves.count(), 1);
+
+    // A double click on a tab renames it. Only a free part maximises the window.
+    QTest::mouseDClick(w.tab("B"), Qt::LeftButton);
+    QVERIFY(w.tab("B")->isRenaming());
+    QVERIFY(!w.window.isMaximized());
 }
 
 void TopTabBarTest::stripShowsTheBarsColour_data() {
@@ -464,6 +508,11 @@
     QTest::newRow("bottom right corner") << QPoint(598, 298) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("just inside the band") << QPoint(6, 150) << 0;
+    // Both points are 10 pixels from their side, and the band is 6 wide.
+    QTest::newRow("clear of the right band") << QPoint(590, 150) << 0;
+    QTest::newRow("clear of the bottom band") << QPoint(300, 290) << 0;
+    // Half way down the bar the press lands on the bar or one of its children, not on the window.
+    QTest::newRow("on the tab bar") << QPoint(300, TopTabBarView::barHeight / 2) << 0;
     // A negative x is smaller than the width of the band but lies outside the window, so it must
     // not count as the left edge.
     QTest::newRow("outside") << QPoint(-1, 150) << 0;
@@ -473,10 +522,12 @@
     QFETCH(QPoint, pos);
     QFETCH(int, edges);
     QCOMPARE(int(TitleBarChrome::edgesAt(pos, QSize(600, 300))), edges);
-    // Rows without an edge have no resize to start and end with the pure calculation above.
-    if (!edges || pos.x() < 0)
+    // No press reaches the window from a point outside it, so that row ends with the pure
+    // calculation above.
+    if (pos.x() < 0)
         return;
-    // A press in the band over any child hands the window to the window manager's resize.
+    // A press in the band over any child hands the window to the window manager's resize. A press
+    // further in belongs to what lies there and must not start one.
     Window w;
     auto *chrome = new TitleBarChrome(&w.window);
     // The helper's window was already shown, and Qt hides a window when its flags change, so it is
@@ -487,14 +538,27 @@
     w.window.resize(600, 300);
     QVERIFY(w.window.windowFlags() & Qt::FramelessWindowHint);
     QSignalSpy resize(chrome, &TitleBarChrome::resizeStarted);
-    // The press goes to whatever lies under the point. At 0, 0 that can be the bar or one of its
+    // A click goes to whatever lies under the point. At 0, 0 that can be the bar or one of its
     // children; beside the empty space below the bar it is the window itself.
-    QWidget *target = w.window.childAt(pos) ? w.window.childAt(pos) : &w.window;
-    // The position is converted to the receiving widget's coordinates, so the chrome has to relate
-    // it to the window again to find the edge.
-    sendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&w.window, pos), Qt::LeftButton,
-              Qt::LeftButton);
-    QCOMPARE(resize.count(), 1);
+    auto click = [&](QPoint point) {
+        QWidget *child = w.window.childAt(point);
+        QWidget *target = child ? child : &w.window;
+        // The position is converted to the receiving widget's coordinates, so the chrome has to
+        // relate it to the window again to find the edge.
+        const QPoint local = target->mapFrom(&w.window, point);
+        sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    };
+    click(pos);
+    QCOMPARE(resize.count(), edges ? 1 : 0);
+    if (!edges) {
+        // The same window does resize from its left edge, so the missing signal is the chrome's
+        // answer to the point and not a chrome that sees no presses.
+        click(QPoint(2, 150));
+        QCOMPARE(resize.count(), 1);
+        QCOMPARE(int(resize.at(0).at(0).value<Qt::Edges>()), int(Qt::LeftEdge));
+        return;
+    }
     // The signal must name the same edges as the calculation, both of them at a corner.
     QCOMPARE(int(resize.at(0).at(0).value<Qt::Edges>()), edges);
 }
